The IndexingControl test fixture copes badly when a test does not run to its normal end. A test that stops early while the describer is still held can hang in teardown. Some checks read an optional or a library result without first making sure it holds a value, so a fault can crash the program instead of failing one test. A second control in the same test is also unsafe, so nothing covers a control replaced in the middle of a file or after the first indexing. Make teardown and replacement safe, and cover both replacements.

The weakness is in how the fixture ends a control. TearDown resets `control`, then `search`, then calls the base class. That order is right for the raw pointer that the control has to the search service, but it takes for granted that the pipeline can stop at that moment. It cannot stop if a test has called `describer->hold()` and has not reached `release()`. `FakeDescriber::describe` waits on a condition variable with no time limit, and resetting the control probably has to join the thread that is waiting there.

A concrete case is a test that offers `a.pdf` with the describer held and then fails an `ASSERT_TRUE` on a `spinUntil`. The macro returns from the test body, so any later `release()` is skipped and TearDown runs with the gate still closed. With the present lines `control.reset()` then probably waits forever, and the assertion that explains the failure is followed by a stuck program. With the new lines the gate opens first, the worker can leave `describe`, and the run goes on to the next test.

The second weakness is written in the comment above `make()`: it may be called only once per test. The first thing `make()` does is assign a new `AppSettings`, which destroys the old one while the earlier control still points at it. This rules out the tests that look most like real use, where one control goes and another starts over the same library and the same stored settings.

Both problems have the same answer, so I put the ending of a control into one helper, `stopControl()`, and call it from TearDown and at the top of `make()`. It releases the describer, resets the control, clears the `watcher` pointer and then resets the search service. The old settings object is replaced only after that, when no control points at it any more. I clear `watcher` because it owns nothing, and the control's services are what keep the fake watcher alive.

I considered releasing the describer through a scope guard inside each test that holds it. That would work, but every new test would have to remember it, and the failure it prevents only appears on a day when something else is already broken. The fixture owns both the describer and the control, so it is the place that can always get the order right. Calling `release()` on a describer that was never held only sets a flag that is already false and notifies nobody.

One edge case needs care. If `make()` always released the describer, a test that calls `hold()` before its first `make()` would lose the hold without any sign. So `stopControl()` returns at once when there is no control. A hold set before the first control survives, and only replacing or dropping an existing control lifts it. The early return also covers a test whose SetUp fails before any control exists.

Replacing a control also changes what callers of `make()` may keep. A reference returned by an earlier call dies with the next call, and so does the old `watcher`. The library, the stored settings and the recorded reactions carry over on purpose, because a later control should meet what an earlier one left. The comment on `make()` has to say this, since its present warning would no longer be true.

With that in place I can test a control dropped in the middle of a file. The test holds the describer, offers `a.pdf`, and waits until progress is shown and the describer has the file. Then it calls `make()` again. The header of `IndexingControl` promises that reports are handed to the event loop's thread and dropped once the control is gone. So after `drainEvents()` I expect `processed` to be empty, `batchesEnded` to be 0 and the new control to show no progress.

I do not check whether `a.pdf` reaches the library, because the old pipeline may or may not finish the file once the gate opens, and that depends on timing. What I can pin down is that the replacement works. After `startWatching({})` on the new control, an event for `b.pdf` must end one batch, and `processed` must then hold exactly `b.pdf`. A late report from the first control would show up there as an extra name.

The light-indexer test gains the other replacement. After its run over six files, the first indexing is over for the control that did the run. `isFirstIndexing()` is documented as depending on the stored `firstIndexingDone` key, so a control made afterwards in the same test must also answer false. Under the present rule that question cannot be asked safely. With the new `make()` it takes one line at the end, after the last use of the earlier reference.

The remaining places are checks that can fail badly. The comparison of `shown.front()` reads `shown.front()->secondsPerFile` after checking only that `shown` is not empty. If the first recorded change were an empty optional, that read would be undefined behaviour, whereas `ASSERT_TRUE(shown.front())` gives a plain failure. In the removal test, calling an unset `watcher->handler` would throw `std::bad_function_call`, so I assert it first, before any record is stored.

The last two checks of the removal test dereference `library->fileAtPath(...)` directly. If the read fails there is no optional inside the result, and the dereference is not valid. Keeping each result in a variable and asserting it first separates the two outcomes: a failed read is reported as such, and an empty optional for `p.pdf` still means that the row is gone. For a healthy library the values are the same as today, no row for the proposal and one for the accepted file, so no expectation is loosened.

@@ -32,17 +32,30 @@
         AppSettings::storeValue(AppSettings::searchFoldersKey, QStringList{QString::fromStdString(documents)});
         AppSettings::writeToDisk();
     }
-    // The control goes first because it was given a raw pointer to the search service; both must
-    // be gone before the base class tears down the environment.
+    // The control and the search service must be gone before the base class tears down the
+    // environment.
     void TearDown() override {
+        stopControl();
+        AppTest::TearDown();
+    }
+
+    // Ends the control, if there is one, at any point of a test. The describer is released first:
+    // a test that stopped early may still hold it, and the pipeline could not end while its file
+    // waits there. The control goes before the search service because it was given a raw pointer
+    // to it.
+    void stopControl() {
+        if (!control) return;  // a hold set before the first make() stays
+        describer->release();
         control.reset();
+        watcher = nullptr;
         search.reset();
-        AppTest::TearDown();
-    }
-
-    // Call it once per test: a second call would destroy the settings and the search service while
-    // the earlier control still points at them.
+    }
+
+    // A second call replaces the control, as a new launch of the app would: the library, the
+    // stored settings and the records of the reactions carry over, while references to the earlier
+    // control, its watcher and a hold on the describer end.
     IndexingControl& make() {
+        stopControl();
         settings = std::make_unique<AppSettings>();
         SearchService::Services searching;
         searching.library = library;
@@ -109,11 +122,37 @@
     std::sort(processed.begin(), processed.end());  // both urgent: the later may go first
     EXPECT_EQ(processed, (std::vector<std::string>{"a.pdf", "b.pdf"}));
     ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(shown.front()) << "the first change carries progress";
     // The first event alone makes a total of 1; the second file raises it to 2 later. The seconds
     // per file are copied from the value under test, so only the done and total counts are really
     // compared.
     EXPECT_EQ(shown.front(), (IndexingProgress{0, 1, shown.front()->secondsPerFile})) << "the first offer";
     EXPECT_TRUE(c.isFirstIndexing()) << "before the onboarding a batch does not end the first indexing";
+}
+
+TEST_F(IndexingControlTest, AControlDroppedInTheMiddleOfAFileReportsNothingMore) {
+    make().startWatching({});
+    ASSERT_TRUE(watcher->handler);
+    writeOldFile(inbox + "/a.pdf");
+    writeOldFile(inbox + "/b.pdf");
+    describer->hold();
+    watcher->handler(WatchEvent{WatchEvent::Kind::changed, inbox + "/a.pdf"});
+    // From here on the pipeline is inside the file and cannot leave it by itself.
+    ASSERT_TRUE(spinUntil([&] { return control->indexing() && !describer->describedNames().empty(); }));
+
+    auto& next = make();
+    // Whatever the first control's pipeline still handed over is delivered now, and dropped.
+    drainEvents();
+    EXPECT_TRUE(processed.empty());
+    EXPECT_EQ(batchesEnded, 0);
+    EXPECT_FALSE(next.indexing()) << "the progress went with the first control";
+
+    // The new control works on its own, and only its file is reported.
+    next.startWatching({});
+    ASSERT_TRUE(watcher->handler);
+    watcher->handler(WatchEvent{WatchEvent::Kind::changed, inbox + "/b.pdf"});
+    ASSERT_TRUE(spinUntil([&] { return batchesEnded >= 1 && next.pipeline().isIdle(); }));
+    EXPECT_EQ(processed, (std::vector<std::string>{"b.pdf"}));
 }
 
 TEST_F(IndexingControlTest, ALightRunShowsItsProgressAndEndsTheFirstIndexing) {
@@ -136,11 +175,14 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, 6);
     EXPECT_EQ(embedder->loads, 1) << "the text model is made resident for the first query";
+    // The end is stored, not only remembered by the control that saw it. This replaces `c`.
+    EXPECT_FALSE(make().isFirstIndexing()) << "a later control finds the first indexing done";
 }
 
 TEST_F(IndexingControlTest, ARemovedFileTakesOnlyAProposalsRow) {
     auto& c = make();
     c.startWatching({});
+    ASSERT_TRUE(watcher->handler);
     // The two records differ only in name and status, so a different outcome can only come from
     // the status. No files are written for them: the events are delivered by hand.
     auto proposal = qx::FileRecord::make(inbox + "/p.pdf", "p.pdf", qx::FileRecord::Status::proposed,
@@ -157,9 +199,14 @@
     drainEvents();
     // Exactly one entry: the accepted file and the unknown path add nothing, not even an empty id.
     EXPECT_EQ(removed, (std::vector<std::optional<int64_t>>{storedProposal->id}));
-    // The star opens the library's result; what is tested is the optional record inside it.
-    EXPECT_FALSE(*library->fileAtPath(proposal.path));
-    EXPECT_TRUE(*library->fileAtPath(accepted.path));
+    // Each read must succeed first; the star then opens the library's result, and what is tested
+    // is the optional record inside it.
+    auto proposalRow = library->fileAtPath(proposal.path);
+    ASSERT_TRUE(proposalRow);
+    EXPECT_FALSE(*proposalRow) << "the proposal's row is gone";
+    auto acceptedRow = library->fileAtPath(accepted.path);
+    ASSERT_TRUE(acceptedRow);
+    EXPECT_TRUE(*acceptedRow) << "the accepted file keeps its row";
 }
 
 }  // namespace
